The core frame tests promise more than they check. The text test for a full field would also pass with a reader that runs past the field, because the bytes behind it are zero. A variant without a value is called "all zero" but only one field is looked at. Decode records are not tried in a QVariant, and device lists and log levels are not tried across threads. The queued delivery test also relies on type names that it does not get registered itself. Please close these gaps, keep every present check at least as strong, and change no production code.

The need shows most clearly in the test for decodeDisplayText. It fills `text` with 'x' and no terminator, then expects a length of 128. The field that follows in the record is iso15416, because `text` starts at offset 64, holds 128 bytes, and iso15416 starts at offset 192. A default-made record is all zero, so the first byte behind the text is a terminator by accident.

That accident hides the mistake the test exists to catch. Take a reader that simply looks for the next zero byte. With the present setup it walks through the 128 'x' bytes, stops at the first byte of iso15416 and returns 128, which is the expected value. If iso15416 is filled with its 16 bytes of 'A', the same reader returns at least 144 and fails. The real function looks for the terminator within the field's size, so it still returns 128.

I also want to compare the content and not just the length, so the full field is checked against 128 'x' characters. Then I put a terminator at index 5 of the same record and expect "xxxxx". The other 'x' bytes stay behind that terminator, so the check tells a reader that stops there from one that takes the whole field. An untouched record must give an empty text.

The second gap is the variant check for the general record. At present it compares decodeCount with 77 and, for an empty QVariant, with 0. The comment beside the second check says "all zero", but a result with decodeCount 0 and rubbish in resultFlag would pass. Likewise, a round trip that lost the reserved byte 0x5A would pass the first check. Comparing the whole record covers both cases.

Byte comparison is safe for these types. Both records are trivially copyable, and their fields fill the 256 and 560 bytes without padding, so no undefined gap can make equal records differ. I want two small helpers, sameBytes and allZero, so that the intent is readable at each check. The two existing std::memcmp checks can go through sameBytes without losing strength, since it makes the same call with the size of the record type.

The decode record needs the same treatment in a QVariant, both alone and in a QList, because the program's header says that both records ride in variants. For the single record I set codeType and the last reserved byte, index 195 of reserved364. Those two values lie near opposite ends of the record, so a copy that stops short shows up. The list holds two different records, so a list that repeats or swaps its elements fails as well. An empty QVariant must give a zero record and an empty list.

The queued signals have a quieter dependency. With the default connection, a queued emission looks up its parameter types by name at the moment of emission, and those names have to be registered by then. The meta-type test says that any service registers them, yet the delivery test goes straight to a std::thread without asking for one. If it runs alone, it probably depends on something else in the process having made a service; whether the test program's start-up does so would still have to be checked.

I solve this by moving the second thread into a helper, emitFromSecondThread, which asks for CoreEventBus first and then runs the emissions and joins. Every delivery test that uses it brings its own registration. A shared fixture that prepares a service before each test looks tempting, but it would be wrong here: one test lets eight threads ask for a service at the same time, and a fixture that made CoreEventBus beforehand would take the race out of that check. The registration therefore belongs with the delivery and not with the suite.

The delivery test can also prove that the signals were really queued. It checks the receiving thread only in the records slot, so a device slot called directly on the second thread would not be noticed. After the helper returns and before QCoreApplication::sendPostedEvents, gotStatus must still be -1 and `on` must still be null. With a queued delivery both hold, and the call afterwards turns them into 2 and the test's thread. With a direct call gotStatus would already be 2.

Two more types that the core registers deserve a delivery test: QList<IDevice> and LoggerType. The logger declares signals that carry a LoggerType, so losing a level between threads would matter to the program. I add two signals to Emitter for them and keep the two existing ones as they are. I do not send messages through ILogger itself, because that would also write to the process's log file and would test the logger instead of the type.

The new delivery test sends one device list and then all five levels, from LoggerDebug to LoggerDeadly. The device list holds 0x20 before 0x10, so a list that came back sorted would not compare equal. The levels are collected in a vector, so the final comparison checks their values, their number and their order. Events posted to one receiver with equal priority arrive in the order of posting, so the expectation is sound. Both results must be empty before the pump.

The lookup by name gains "LxViewer::LoggerType", because the logger's header states that the level is registered under that name as well as under "LoggerType". Both must lead to the same id. The comment above that test speaks of one second name in the last check, so it has to mention both types now. I do not expect a second name for DecodeDisplayInfo, since nothing promises one.

The device list test gets two small companions: a single Device pointer that goes through a QVariant, and an empty QVariant asked for a list. The present checks cover a list with a value and a missing single pointer, but not the other two combinations. As before, the pointers are made-up numbers that are compared and never dereferenced, so this stays safe.

Around these checks a few things have to follow. The file uses std::memcmp and std::memset, so I include <cstring> directly, and allZero needs <algorithm>. The opening comment mentions one delivery test and leaves out log levels, and the comment on Emitter lists only what it emits today, so both need new wording. All the new expectations follow from the headers' declarations and Qt's documented behaviour, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the ground the core's modules share: one instance per service, registered meta-types, and
- * device pointers and display records that survive QVariant and queued signals. The delivery test
- * emits from a second thread and then pumps the posted events itself, because no event loop runs
- * here. Device pointers are made-up numbers that are only compared, never dereferenced.
+ * device pointers, log levels and display records that survive QVariant and queued signals. The
+ * delivery tests emit from a second thread and then pump the posted events themselves, because no
+ * event loop runs here. Device pointers are made-up numbers that are only compared, never
+ * dereferenced.
  */
 #include <lxviewercore/CoreEventBus.h>
 #include <lxviewercore/DisplayInfo.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Emits a Device pointer and display records from wherever it is called.
+// Emits Device pointers, display records and log levels from wherever it is called.
 class Emitter : public QObject {
     Q_OBJECT
 signals:
@@ -33,6 +36,8 @@
     // to Qt's meta-type system.
     void device(IDevice device, int status);
     void records(IDevice device, GeneralDisplayInfo general, QList<DecodeDisplayInfo> decodes);
+    void deviceList(QList<IDevice> devices);
+    void logLevel(LoggerType level);
 };
 
 // Eight threads ask for the same service at once, and all must get the same non-null pointer.
@@ -55,6 +60,27 @@
     EXPECT_EQ(*distinct.begin(), Singleton<T>::getInstance());
 }
 
+// Runs the emissions on a second thread and returns once that thread has ended, so everything they
+// queue is posted by then. A queued emission finds its parameter types by name, and any service
+// registers the names; asking for one here keeps a delivery test independent of the tests before it.
+template <typename F> void emitFromSecondThread(F emissions)
+{
+    Singleton<CoreEventBus>::getInstance();
+    std::thread(emissions).join();
+}
+
+// The display records have no padding, so every byte compared belongs to a field.
+template <typename T> bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T> bool allZero(const T& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
+
 } // namespace
 
 TEST(CoreFrame, EveryServiceIsOneObjectWhicheverThreadAsksFirst)
@@ -66,14 +92,15 @@
 }
 
 // QMetaType::type looks a type up by its text name and gives the unknown type id if nothing is
-// registered under it. The last check shows a second name that must lead to the same id as
-// GeneralDisplayInfo.
+// registered under it. LoggerType and GeneralDisplayInfo are each looked up under a second name
+// too, which must lead to the same id.
 TEST(CoreFrame, MetaTypesCarryTheNamesTheModulesUse)
 {
     Singleton<CoreEventBus>::getInstance(); // any service registers them
     EXPECT_EQ(QMetaType::type("IDevice"), qMetaTypeId<IDevice>());
     EXPECT_EQ(QMetaType::type("QList<IDevice>"), qMetaTypeId<QList<IDevice>>());
     EXPECT_EQ(QMetaType::type("LoggerType"), qMetaTypeId<LoggerType>());
+    EXPECT_EQ(QMetaType::type("LxViewer::LoggerType"), qMetaTypeId<LoggerType>());
     EXPECT_EQ(QMetaType::type("GeneralDisplayInfo"), qMetaTypeId<GeneralDisplayInfo>());
     EXPECT_EQ(QMetaType::type("DecodeDisplayInfo"), qMetaTypeId<DecodeDisplayInfo>());
     EXPECT_EQ(QMetaType::type("QList<DecodeDisplayInfo>"), qMetaTypeId<QList<DecodeDisplayInfo>>());
@@ -91,7 +118,9 @@
     for (const QVariant& item : v.value<QSequentialIterable>())
         back << item.value<IDevice>();
     EXPECT_EQ(back, devices);
+    EXPECT_EQ(QVariant::fromValue(devices[1]).value<IDevice>(), devices[1]);
     EXPECT_EQ(QVariant().value<IDevice>(), nullptr); // a variant without a Device gives null
+    EXPECT_TRUE(QVariant().value<QList<IDevice>>().isEmpty());
 }
 
 TEST(CoreFrame, QueuedSignalsDeliverTheSameDeviceAndRecordBytes)
@@ -125,11 +154,14 @@
                          gotDecodes = c;
                          on = QThread::currentThread();
                      });
-    // After the join both events are already posted, so the single call below delivers them.
-    std::thread([&] {
+    // Both events are posted when the helper returns, so the single call below delivers them.
+    emitFromSecondThread([&] {
         emit emitter.device(device, 2);
         emit emitter.records(device, general, {code});
-    }).join();
+    });
+    // A slot called directly on the second thread would already have run by now.
+    EXPECT_EQ(gotStatus, -1);
+    EXPECT_EQ(on, nullptr);
     // Without this call the slots would not run and gotStatus would stay -1. The lambdas write to
     // locals by reference, so delivery has to happen inside this scope.
     QCoreApplication::sendPostedEvents();
@@ -138,23 +170,74 @@
     EXPECT_EQ(gotStatus, 2);
     EXPECT_EQ(on, QThread::currentThread());
     // The whole record is compared byte by byte, which also covers the reserved byte set above.
-    EXPECT_EQ(std::memcmp(&gotGeneral, &general, sizeof(general)), 0);
+    EXPECT_TRUE(sameBytes(gotGeneral, general));
     ASSERT_EQ(gotDecodes.size(), 1);
-    EXPECT_EQ(std::memcmp(&gotDecodes[0], &code, sizeof(code)), 0);
+    EXPECT_TRUE(sameBytes(gotDecodes[0], code));
     EXPECT_EQ(decodeDisplayText(gotDecodes[0]), "Hello");
 
     const QVariant v = QVariant::fromValue(general);
-    EXPECT_EQ(v.value<GeneralDisplayInfo>().decodeCount, 77u);
-    EXPECT_EQ(QVariant().value<GeneralDisplayInfo>().decodeCount, 0u); // no value: all zero
+    EXPECT_TRUE(sameBytes(v.value<GeneralDisplayInfo>(), general));
+    EXPECT_TRUE(allZero(QVariant().value<GeneralDisplayInfo>())); // no value: all zero
+}
+
+TEST(CoreFrame, QueuedSignalsDeliverDeviceListsAndLogLevelsInOrder)
+{
+    const QList<IDevice> devices{reinterpret_cast<Device*>(0x20), reinterpret_cast<Device*>(0x10)};
+    const std::vector<LoggerType> levels{LoggerDebug, LoggerInfo, LoggerWarning, LoggerError,
+                                         LoggerDeadly};
+    Emitter emitter;
+    QList<IDevice> gotDevices;
+    std::vector<LoggerType> gotLevels;
+    QObject receiver;
+    QObject::connect(&emitter, &Emitter::deviceList, &receiver,
+                     [&](QList<IDevice> d) { gotDevices = d; });
+    QObject::connect(&emitter, &Emitter::logLevel, &receiver,
+                     [&](LoggerType level) { gotLevels.push_back(level); });
+    emitFromSecondThread([&] {
+        emit emitter.deviceList(devices);
+        for (const LoggerType level : levels)
+            emit emitter.logLevel(level);
+    });
+    // Everything is still queued here.
+    EXPECT_TRUE(gotDevices.isEmpty());
+    EXPECT_TRUE(gotLevels.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(gotDevices, devices);
+    EXPECT_EQ(gotLevels, levels);
+}
+
+TEST(CoreFrame, DecodeRecordsAndLogLevelsSurviveAVariant)
+{
+    DecodeDisplayInfo first;
+    first.codeType = 26;
+    first.reserved364[195] = 0x5A; // the last byte of the record
+    DecodeDisplayInfo second;
+    qstrcpy(second.text, "Hello");
+    EXPECT_TRUE(sameBytes(QVariant::fromValue(first).value<DecodeDisplayInfo>(), first));
+    EXPECT_TRUE(allZero(QVariant().value<DecodeDisplayInfo>()));
+
+    const QList<DecodeDisplayInfo> codes{first, second};
+    const auto back = QVariant::fromValue(codes).value<QList<DecodeDisplayInfo>>();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(sameBytes(back[0], first));
+    EXPECT_TRUE(sameBytes(back[1], second));
+    EXPECT_TRUE(QVariant().value<QList<DecodeDisplayInfo>>().isEmpty());
+
+    EXPECT_EQ(QVariant::fromValue(LoggerError).value<LoggerType>(), LoggerError);
 }
 
 TEST(CoreFrame, DecodeTextStopsAtTheFieldEnd)
 {
     DecodeDisplayInfo full;
     std::memset(full.text, 'x', sizeof(full.text)); // no terminator at all
-    // The field holds 128 bytes of 'x' and no terminator, so the reading must end at the field's
-    // size.
+    // iso15416 lies right behind the text. Left at zero, it would end a reading that runs past the
+    // field, and the length would be right by accident.
+    std::memset(full.iso15416, 'A', sizeof(full.iso15416));
     EXPECT_EQ(decodeDisplayText(full).size(), 128);
+    EXPECT_EQ(decodeDisplayText(full), QString(128, QLatin1Char('x')));
+    full.text[5] = '\0'; // the bytes behind the terminator are still 'x'
+    EXPECT_EQ(decodeDisplayText(full), "xxxxx");
+    EXPECT_TRUE(decodeDisplayText(DecodeDisplayInfo()).isEmpty());
     DecodeDisplayInfo utf8;
     // Six bytes of UTF-8 make two characters; decoding byte by byte would give six.
     qstrcpy(utf8.text, "\xE4\xBD\xA0\xE5\xA5\xBD");
